The fitting tests exercise the fit mainly through `least_squares_lapack`. Nothing calls `fit_polynomial`, `distinct_values` or `warn_if_rank_deficient`, although the header makes promises for each. If the value-returning fit drifted from the printing one, or the warning depended on dgels' INFO alone, no fitting test would notice.

Please cover these functions. `fit_polynomial` should agree with the full routine and stay silent, and it should reject small settings outside the limits. The distinct count and both reasons for the warning need cases. `fit_polynomial_lapack` should be held to the existing limits directly, and `rsquared_of` to printing nothing.

The header offers two ways to fit a curve. `least_squares_lapack` fills the caller's arrays, prints the R-squared line and may warn on standard error. `fit_polynomial` returns a `polynomial_fit` by value, prints nothing and hands the positive INFO back in `rank_deficiency`. The checks here go through `run_fit`, which wraps the first way, so a fault in the second would pass unseen.

The gap matters most for the warning. The header gives `warn_if_rank_deficient` two independent reasons to write: a positive INFO, or fewer distinct values of h than coefficients. It adds that rounding rarely turns such a shortage into an exact zero that dgels would report. The rank-deficient test compares the warning text only for cases whose expected INFO is positive, so the second reason has no check of its own.

For the value-returning fit I could write a new set of inputs, but good ones already exist: exact polynomials, scattered data, constant data and rank-deficient designs. I prefer a helper that takes the input and the finished `fit_result`, runs `fit_polynomial` on the same input and compares. Each of those tests then needs one more call, and the expected numbers stay in one place.

I do not want to put that comparison inside `run_fit` itself. `run_fit` does not know which INFO a case expects, and a helper that runs a routine should not also judge another one. As a separate function, `expect_value_fit_agrees` receives the expected INFO from the test: 0 for the full-rank cases and `c.info` in the rank-deficient loop.

The coefficients and fitted values can be compared exactly. The rank-deficient test already compares two runs on the same input with `EXPECT_EQ`, and its comment gives the reason: the same computation ran twice. This assumes that the LAPACK library in use gives repeatable results for equal input, which the existing test assumes as well. A tolerance would hide precisely the drift between the two routines that I want to catch.

R-squared needs more care. In the constant-data test TSS is 0, so the printed value is NaN when the fitted values equal y exactly, and -Inf otherwise. `EXPECT_EQ` on two NaN doubles fails even when both routines agree. I therefore compare the texts from `free_number`, which are "NaN", "Inf" or "-Inf" for non-finite values and the shortest round-trip text for finite ones. Equal texts therefore mean equal doubles, and NaN matches NaN.

The scattered data deserve the comparison too. The known polynomials all give an R-squared near 1 and the constant data give a non-finite one, whereas the scattered data are bounded between 0.5 and 0.99. There the residuals really count, so a `fit_polynomial` that filled `rsquared` from the wrong vectors would show up.

In the rank-deficient loop each case already carries its distinct count, which so far only serves to build the expected message. I can hold `distinct_values` to the same number and expect `warn_if_rank_deficient` to write exactly `r.err` when it receives the same INFO, degree and h. That `least_squares_lapack` gets its warning from this function is probable rather than stated, but the header describes one warning for one situation, so equal text is the right expectation.

The shortage without a reported INFO needs direct calls, because choosing an h that makes dgels miss it would depend on the library's rounding. Take h = {2, 2, 5, 5} with degree 3. The present test reaches the warning with INFO = 4, so a version that looked at INFO alone would still pass. With the new case the function receives 0 for INFO, counts 2 distinct values against 4 coefficients and must still write its line. With h = {0, 1, 2, 2} and degree 2 there are 3 distinct values for 3 coefficients, so it must write nothing.

I leave the wording of the INFO = 0 warning open. The existing text contains "INFO = " followed by the number, and the message probably reads differently when there is no INFO to report. The header does promise one line, so I check that the text is not empty and that its first newline is its last character. Pinning a guessed sentence would make the test wrong rather than strict.

`distinct_values` also deserves a small test of its own, since the loop only uses sorted h in which equal values are neighbours. With {3, -1, 3, 0.5, -1, 8}, a count that only compared neighbours would give 6, while the right answer is 4. Calling it with npoints 5, 3 and 1 on the same vector must give 3, 2 and 1, which shows that samples beyond npoints do not count. The warning table has a matching case: h = {0, 0, 1, 2} with npoints 3 and degree 2 has two distinct values among the samples in use, so it warns although the whole vector holds three.

The limits need two different treatments. For `fit_polynomial_lapack` the existing table can be reused as it stands: the header says that this function throws before calling dgels, and the marker arrays are already there. Calling it before the output and marker checks means that those checks cover both routines. `error_of` from the test support returns the message of the `run_error`, or "no error", so a limit that is no longer enforced also fails.

For `fit_polynomial` I use only small settings: degree 6 with 5 samples, degree 1 with one sample, degree -1, and no samples at all. The header promises the same errors, but this function also owns its result vectors, and when it sizes them still has to be checked. A degree of 2147483647 could turn a test of messages into a test of huge allocations. The four small settings cover the negative degree, the missing samples and the shortage of samples without that side question. The workspace limit stays with the two routines that write into the caller's arrays.

Finally, the R-squared test can hold `rsquared_of` to its silence at little cost. If I call it for both fits before the captured text is compared, an unwanted print would break the expected two lines. Its values are the same exact ones, 1.0 - 2.0 / 20.0 and 1.0. No existing check is loosened anywhere, and the only dependencies are the headers that are already included.

@@ -65,6 +65,33 @@
   return r;
 }
 
+// Runs fit_polynomial on the input of a finished run_fit and expects the same results from it,
+// `info` as its rank deficiency and no output on either stream.
+void expect_value_fit_agrees(const std::vector<double>& h, const std::vector<double>& y, int degree,
+                             const fit_result& r, int info) {
+  captured_stdout out;
+  captured_stderr err;
+  const polynomial_fit fit = fit_polynomial(static_cast<int>(h.size()), h, y, degree);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(err.text(), "");
+  // Exact, because both routines do the same computation on the same input.
+  EXPECT_EQ(fit.coefs, r.coefs);
+  EXPECT_EQ(fit.yfit, r.yfit);
+  // Compared as texts, since a NaN is not equal to itself; the texts of finite values read back to
+  // the same double, so nothing is lost.
+  EXPECT_EQ(free_number(fit.rsquared), free_number(r.rsquared));
+  EXPECT_EQ(fit.rank_deficiency, info);
+}
+
+// What warn_if_rank_deficient writes to standard error; standard output must stay empty.
+std::string warning_of(int rank_deficiency, int degree, int npoints, const std::vector<double>& h) {
+  captured_stdout out;
+  captured_stderr err;
+  warn_if_rank_deficient(rank_deficiency, degree, npoints, h);
+  EXPECT_EQ(out.text(), "");
+  return err.text();
+}
+
 const std::string rsquared_prefix = "   R-squared = ";
 
 // The value on a printed "  R-squared = " line (which starts with the free format's blank).
@@ -122,6 +149,7 @@
     }
     for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(r.yfit[i], y[i], 1e-9) << "sample " << i;
     EXPECT_NEAR(printed_rsquared(r.out), 1.0, 1e-12);
+    expect_value_fit_agrees(c.h, y, c.degree, r, 0);
     EXPECT_EQ(r.err, "");
   }
 }
@@ -244,6 +272,8 @@
   EXPECT_GT(expected_rsquared, 0.5);
   EXPECT_LT(expected_rsquared, 0.99);
   EXPECT_NEAR(printed_rsquared(r.out), expected_rsquared, 1e-12);
+  // Here R-squared is neither close to 1 nor non-finite, so the residuals count in this comparison.
+  expect_value_fit_agrees(h, y, degree, r, 0);
 }
 
 TEST(FittingLapack, ConstantDataPrintsANonFiniteRSquaredAndGoesOn) {
@@ -258,6 +288,7 @@
     // TSS = 0: -Inf when the residuals are not all exactly zero, NaN when they are.
     const bool exact = r.yfit == y;
     EXPECT_EQ(r.out, rsquared_prefix + (exact ? "NaN" : "-Inf") + "\n");
+    expect_value_fit_agrees({-1, 0, 1, 2, 3}, y, degree, r, 0);
     EXPECT_EQ(r.err, "");
   }
 }
@@ -302,6 +333,11 @@
     EXPECT_EQ(r.yfit, yfit);
     EXPECT_EQ(r.rsquared, rsquared_of(4, y, r.yfit));
     EXPECT_EQ(r.out, rsquared_prefix + free_number(r.rsquared) + "\n");
+    // The value-returning fit hands INFO back instead of warning; the warning and the count in it
+    // are also available on their own.
+    expect_value_fit_agrees(c.h, y, c.degree, r, c.info);
+    EXPECT_EQ(distinct_values(4, c.h), c.distinct);
+    EXPECT_EQ(warning_of(c.info, c.degree, 4, c.h), r.err);
   }
 }
 
@@ -352,11 +388,83 @@
     } catch (const run_error& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+    // The fit alone enforces the same limits; the checks below then hold for both routines.
+    EXPECT_EQ(test_support::error_of([&] {
+                fit_polynomial_lapack(c.npoints, h, y, c.degree, coefs, yfit);
+              }),
+              c.message);
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(err.text(), "");
     EXPECT_EQ(coefs, (std::vector<double>{-7, -7}));
     EXPECT_EQ(yfit, (std::vector<double>{-7, -7, -7}));
     EXPECT_EQ(rsquared, -7);
+  }
+}
+
+TEST(FittingLapack, FitPolynomialRejectsSettingsOutsideTheLimits) {
+  // Small settings only: fit_polynomial owns its result vectors, and this test is about the
+  // messages and not about huge allocations.
+  const struct {
+    int npoints;
+    int degree;
+    const char* message;
+  } cases[] = {
+      {5, 6, "PolynomialDegreeg = 6 needs at least 7 samples, but Nh = 5"},
+      {1, 1, "PolynomialDegreeg = 1 needs at least 2 samples, but Nh = 1"},
+      {5, -1, "PolynomialDegreeg = -1 is negative: the degree of the fitted polynomials must be 0 or more"},
+      {0, 0, "Nh = 0: the fit needs at least one sample"},
+  };
+  const std::vector<double> h = {0, 1, 2, 3, 4};
+  const std::vector<double> y = {1, 2, 4, 3, 5};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    captured_stdout out;
+    captured_stderr err;
+    EXPECT_EQ(test_support::error_of([&] { fit_polynomial(c.npoints, h, y, c.degree); }),
+              c.message);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(err.text(), "");
+  }
+}
+
+TEST(FittingLapack, DistinctValuesCountsEachValueOfTheSamplesOnce) {
+  // Equal values are never neighbours here, so comparing each value with the previous one would
+  // count too many.
+  const std::vector<double> h = {3, -1, 3, 0.5, -1, 8};
+  EXPECT_EQ(distinct_values(6, h), 4);
+  // Values beyond npoints do not count.
+  EXPECT_EQ(distinct_values(5, h), 3);
+  EXPECT_EQ(distinct_values(3, h), 2);
+  EXPECT_EQ(distinct_values(1, h), 1);
+}
+
+TEST(FittingLapack, WarnsForAPositiveInfoOrTooFewDistinctValues) {
+  const struct {
+    const char* name;
+    int info;
+    int degree;
+    int npoints;
+    std::vector<double> h;
+    bool warns;
+  } cases[] = {
+      // Rounding can hide the deficiency from dgels, which then returns 0.
+      {"two distinct h for a cubic, INFO 0", 0, 3, 4, {2, 2, 5, 5}, true},
+      {"one h value for a line, INFO 0", 0, 1, 4, {3, 3, 3, 3}, true},
+      {"the third distinct h lies beyond npoints", 0, 2, 3, {0, 0, 1, 2}, true},
+      {"positive INFO with enough distinct h", 3, 2, 4, {0, 1, 2, 3}, true},
+      {"as many distinct h as coefficients", 0, 2, 4, {0, 1, 2, 2}, false},
+      {"more distinct h than coefficients", 0, 1, 4, {0, 1, 2, 3}, false},
+      {"one h value for a constant", 0, 0, 4, {3, 3, 3, 3}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = warning_of(c.info, c.degree, c.npoints, c.h);
+    if (!c.warns) {
+      EXPECT_EQ(text, "");
+      continue;
+    }
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line expected: " << text;
   }
 }
 
@@ -374,6 +482,9 @@
   // prints without decimals.
   calculate_rsquared(4, y, y, rsquared);  // a perfect fit overwrites the first value
   EXPECT_EQ(rsquared, 1.0);
+  // rsquared_of gives the same values and prints nothing, so the output stays at two lines.
+  EXPECT_EQ(rsquared_of(4, y, yfit), 1.0 - 2.0 / 20.0);
+  EXPECT_EQ(rsquared_of(4, y, y), 1.0);
   EXPECT_EQ(out.text(), "   R-squared = 0.9\n   R-squared = 1\n");
 }
 
